The release fuzz target trusts the manifest code to check itself. A listed path is judged only by `ReleaseManifest::isPlainRelativePath`, so a mistake in that function goes unnoticed. A repeated path or one that breaks the path rule is also tried only if the fuzzer happens to write it inside valid JSON.

Accepted paths should also be judged independently of the manifest code. An accepted manifest that lists files should be spoiled with a repeated entry and with bad paths, and each result must be refused with a reason. The raw input should be tried as a path as well.

The loop over `manifest.files` asks `isPlainRelativePath` whether each accepted path is good. `fromJson` probably calls the same function to decide whether to accept the path at all, although I still have to check that in its source. If so, the check is circular: a wrong answer makes the parser accept the path and then makes the target agree. The duplicate check next to it does not have this weakness, because it keeps its own `QSet` of the paths already seen.

The second gap is reach. The round trip writes a good manifest and reads it back, which shows that good data survives, but it says nothing about bad data that is otherwise well formed. To get there, the fuzzer has to invent JSON with every member in place and exactly one defect in it. Mutation rarely produces that, because most random changes break the JSON first and the input is refused for its syntax.

For the first gap I restate the path rule in a small local function, `breaksPathRule`, using only what the header of `ReleaseManifest` promises: relative, separated by "/", no "." or ".." steps, no backslash and no drive. I considered comparing `QDir::cleanPath` of a joined path with a root, but that accepts "a/../b", which stays under the root and still breaks the documented rule. The existing `isPlainRelativePath` check stays, since it also pins that the parser and the public function agree.

For the second gap I start from a manifest that the parser has just accepted and spoil one thing at a time. Appending a copy of the first entry gives a path listed twice. Putting "/", "./", "../", "C:/" or "..\" in front of the last entry's path gives five kinds of bad path, while that entry's size and digest stay acceptable. `requireRefused` writes the result with `toJson`, expects `fromJson` to return false and expects a non-empty error. Building a manifest from constants would be simpler, but then I would have to guess which version strings the parser takes, and the same few cases would run for every input. This relies on `toJson` writing entries as they are, without dropping repeats, which is probably so because the parser is documented to refuse a path that appears twice.

Take the raw input `a/../b`. It is not JSON, so at present the manifest part of the target only checks that the refusal has a reason, and the text is never judged as a path. With the new lines it also goes to `isPlainRelativePath`; if that returned true, `breaksPathRule` would find the ".." step and the target would abort. Now take an accepted manifest whose only entry is `bin/app`. At present it is written, read again and compared. Afterwards the target also requires that `bin/app` listed twice is refused, and likewise `/bin/app`, `./bin/app`, `../bin/app`, `C:/bin/app` and `..\bin/app`.

Some edges need care. A manifest may list no files, so the spoiling runs only when `files` is not empty, because `first()` and `last()` need an element. A drive is recognised only as an ASCII letter followed by a colon, since `1:` is not a drive and the header does not say that such a name is refused. I leave empty steps such as `a//b` out of the rule for the same reason. The raw bytes are decoded with an explicit length, so a zero byte does not cut the path short.

The direct path check works in one direction: a path that passes must not break the rule. I do not demand that every path which keeps the rule also passes, because `isPlainRelativePath` may be stricter than its comment. What the target should pin down is that no accepted path breaks the documented rule, and that a single spoiled entry is enough to refuse the whole manifest with a reason. Separate messages for the repeated entry, the spoiled path and the raw path make it clear which property failed.

@@ -6,6 +6,32 @@
 #include "updater/releasemanifest.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The path rule told a second time, so that isPlainRelativePath() does not vouch for itself.
+bool breaksPathRule(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\\')))
+        return true;
+    // A drive is one ASCII letter and a colon.
+    if (path.size() > 1 && path.at(0).unicode() < 0x80 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':'))
+        return true;
+    const QStringList steps = path.split(QLatin1Char('/'));
+    return steps.contains(QStringLiteral(".")) || steps.contains(QStringLiteral(".."));
+}
+
+// Writes a spoiled manifest and requires that reading it fails with a reason.
+void requireRefused(const ReleaseManifest &spoiled, const char *what)
+{
+    ReleaseManifest out;
+    QString error;
+    FuzzSupport::require(!ReleaseManifest::fromJson(spoiled.toJson(), &out, &error), what);
+    FuzzSupport::require(!error.isEmpty(), "a spoiled manifest is refused without a reason");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -27,6 +53,7 @@
         QSet<QString> paths;
         for (const ReleaseFile &file : manifest.files) {
             FuzzSupport::require(ReleaseManifest::isPlainRelativePath(file.path), "a path outside the release passed");
+            FuzzSupport::require(!breaksPathRule(file.path), "a listed path breaks the path rule");
             FuzzSupport::require(!paths.contains(file.path), "a path listed twice passed");
             // 64 characters is the length of a SHA-256 digest written in hex.
             FuzzSupport::require(file.size >= 0 && file.sha256.size() == 64, "a bad entry passed");
@@ -39,10 +66,26 @@
         FuzzSupport::require(ReleaseManifest::fromJson(manifest.toJson(), &again, &error)
                                  && again.version == manifest.version && again.files == manifest.files,
                              "a manifest does not survive writing");
+        // One spoiled entry in a manifest that was just accepted must be enough to refuse it.
+        if (!manifest.files.isEmpty()) {
+            ReleaseManifest repeated = manifest;
+            repeated.files.append(manifest.files.first());
+            requireRefused(repeated, "a repeated entry passed");
+            for (const char *prefix : {"/", "./", "../", "C:/", "..\\"}) {
+                ReleaseManifest strayed = manifest;
+                strayed.files.last().path.prepend(QLatin1String(prefix));
+                requireRefused(strayed, "an entry with a spoiled path passed");
+            }
+        }
     } else {
         // Every refusal must leave a reason in error.
         FuzzSupport::require(!error.isEmpty(), "a refusal says why");
     }
+
+    // The bytes are tried as a path too, since mutation seldom keeps the JSON around a path whole.
+    const QString path = QString::fromUtf8(bytes.constData(), bytes.size());
+    FuzzSupport::require(!ReleaseManifest::isPlainRelativePath(path) || !breaksPathRule(path),
+                         "a raw path that breaks the path rule passed");
 
     // Each defect text is empty when the bytes pass as that kind of program and holds a reason
     // otherwise.
